The date conversion tests run in Tokyo time, whose offset from UTC is constant. A conversion that applied one fixed offset to dates on both sides of a daylight saving change would therefore pass. Please cover the spring change in New York, from native to host and back, so that such a mistake shows. A test zone missing from the time zone database should also fail with its name.

The `DatesTest` fixture sets `Asia/Tokyo` as the default time zone in `SetUp`, and its comment gives the reason: Tokyo is nine hours ahead of UTC without daylight saving, so the expected components are the same on every machine. That is a good default, but it hides one kind of mistake. The offset at the converted date and the offset at the moment the test runs are both nine hours, so the tests cannot tell which of the two a conversion uses.

`NSDateRB` is declared to give local wall-clock components, which means the offset in force at the date itself. New York on 10 March 2024 separates the two readings, because its offset goes from five to four hours behind UTC at 07:00 UTC. The existing `kMarch10` constant is midnight UTC of that same day, so the instants stay easy to read. `kMarch10 + 7 * 3600 - 1` is 731746799 and must read 01:59:59, and one second later, 731746800 must read 03:00:00. A conversion with a constant offset of five hours would give 02:00:00 for the second instant, and one with four hours would give 02:59:59 for the first. One of the two cases therefore fails whatever the season in which the test runs. Under Tokyo the same instants read 15:59:59 and 16:00:00, which any use of nine hours gets right.

I want the zone to be a choice of the test, with Tokyo still set in `SetUp`. A second fixture would have to repeat the saving and restoring of the default zone. A small helper in `DatesTest` avoids that, because `TearDown` puts back `saved_`, which is taken before any zone is chosen. The class comment has to say that a test may pick another zone.

The helper should also check the look-up. `timeZoneWithName` answers nil for an unknown name, and `setDefaultTimeZone` takes nil as a request for the system zone. Today a machine without the Tokyo entry would run the tests in its own zone and probably fail on components that say nothing about the cause. With an `ASSERT_NE` in the helper, the failure names the zone. A fatal failure inside a helper only returns from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, googletest itself skips the test body after a fatal failure.

Each case should check the components first and then pass the same host date through `NewNSDate`, expecting the starting instant. The order matters, since a return trip alone could hide two wrong offsets that cancel out. Whole seconds make the exact comparison of doubles safe. I leave out the skipped hour and the repeated hour in autumn. Wall-clock components in those hours have no single matching instant, so a test there would pin down a choice of the platform and not the bridge's use of the offset.

@@ -163,8 +163,9 @@
 
 namespace {
 
-// Runs each test with Tokyo as the default time zone. Tokyo is nine hours ahead of UTC without
-// daylight saving, so the expected components are the same on every machine.
+// Runs each test with Tokyo as the default time zone, unless the test picks another with UseZone.
+// Tokyo is nine hours ahead of UTC without daylight saving, so the expected components are the same
+// on every machine.
 class DatesTest : public BridgeTest {
  protected:
   void SetUp() override {
@@ -172,7 +173,14 @@
     // The old zone is retained because setting a new default may drop the reference that kept it
     // alive, and TearDown still needs it.
     saved_ = Ref<NSTimeZone>::retain(NSTimeZone::defaultTimeZone());
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(NS("Asia/Tokyo")));
+    UseZone("Asia/Tokyo");
+  }
+  // Makes the named zone the default until TearDown. The name is checked because a nil zone would
+  // quietly select the zone of the machine.
+  void UseZone(const char* name) {
+    NSTimeZone* zone = NSTimeZone::timeZoneWithName(NS(name));
+    ASSERT_NE(zone, nil) << name;
+    NSTimeZone::setDefaultTimeZone(zone);
   }
   void TearDown() override {
     // The default zone is shared by the whole process, so it must be put back or later tests would
@@ -236,6 +244,28 @@
   // An object without the date components gives nil.
   Object notADate = rt().newDictionary();
   EXPECT_EQ(NewNSDate(notADate.get()), nil);
+}
+
+TEST_F(DatesTest, BothWaysUseTheOffsetInForceAtTheDate) {
+  // New York goes from five to four hours behind UTC at 07:00 UTC on this day, so its clock jumps
+  // from 01:59:59 to 03:00:00. A single offset for both dates gets one of them wrong.
+  ASSERT_NO_FATAL_FAILURE(UseZone("America/New_York"));
+  struct Case {
+    double utcSeconds;
+    Components local;
+  } cases[] = {
+      {kMarch10 + 7 * 3600 - 1, {2024, 3, 10, 1, 59, 59}},  // last second of standard time
+      {kMarch10 + 7 * 3600, {2024, 3, 10, 3, 0, 0}},        // first second of daylight time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utcSeconds);
+    Object date = AdoptObject(NSDateRB(NSDate::dateWithTimeIntervalSinceReferenceDate(c.utcSeconds)));
+    ASSERT_TRUE(date);
+    EXPECT_EQ(Read(date), c.local);
+    NSCalendarDate* back = NewNSDate(date.get());
+    ASSERT_NE(back, nil);
+    EXPECT_EQ(back->timeIntervalSinceReferenceDate(), c.utcSeconds);
+  }
 }
 
 // ---- URLs and folder items -----------------------------------------------
